BufferedInputStream goes into the Error status for good in cases where the input itself is sound. A skip or read that asks for far more than a short input holds can fail with "out of memory", because memory is claimed for the size requested and not for the data that arrives. A long input can fail the same way when the buffer cannot double, even if a smaller increase would do. A non-blocking descriptor fails with "read error" whenever its writer is slow. These inputs should be read normally, and reads should wait for data as documented.

The class keeps every byte since position 0, and fill is where both memory and input are obtained. When fill calls fail, the consequence is heavy, because a read error is documented to leave the stream in the Error status for good. So fill should give up only when the input is really broken or memory has really run out. Today it gives up in three situations where it could go on.

The first is the size of the allocation. When m_capacity is below end, grown becomes the largest of end, twice the capacity and kChunk, limited to kMaxHeld. Since end comes from the caller's request, the buffer is sized for what was asked before a single byte shows that the input is that long. An analyzer that takes a length from a damaged header, or skips a long way to find the end, can therefore demand up to 2147483647 bytes for a tiny pipe.

Take a pipe that delivers 10000 bytes and then closes, with a fresh stream and skip(1073741824). Now end is 1073741825 and realloc is asked for exactly that many bytes. If the process runs under a memory limit, the call fails, the message is "out of memory" and skip returns 0. If the buffer instead grows with the input, the first step asks for 65536 bytes, one read delivers 10000 and the next delivers 0. m_size becomes 10000, skip returns 10000 and the status is Eof.

So the condition for growing becomes simply that the buffer is full. The new size is twice m_filled, at least kChunk and at most kMaxHeld. The existing check for grown <= m_filled can go. The loop runs only while m_filled is below end, and end never exceeds kMaxHeld, so a full buffer inside the loop always has room to grow below the limit.

The second situation is a refused doubling. A stream that holds 1073741824 bytes in a full buffer asks for 2147483647 bytes next, and a single refusal ends it, even if the input has only a few more bytes to give. I want to retry with a smaller surplus, halving it each time, down to one more kChunk. realloc leaves the old block intact when it fails, so retrying is safe and the held bytes survive. Only when even that smallest step is refused does "out of memory" describe the situation.

I considered falling back directly to the smallest step. That would make a long input crawl forward by 65536 bytes at a time, possibly with a copy at each step. Halving the surplus settles on a size near the largest one available, and it needs at most a few dozen attempts even from the upper limit. The ordinary case still succeeds on the first attempt.

The third situation is a descriptor with O_NONBLOCK set. Standard input can easily be in that mode, because the flag belongs to the open file description and another process that shares it may have set it. The loop retries on EINTR but treats EAGAIN as a failure. Suppose a writer has sent 100 bytes, keeps the pipe open, and the caller needs 200. The first read delivers 100, the second returns -1 with EAGAIN, and the stream is in Error although the other bytes are on their way.

The header says that reads wait for the bytes they need plus one, or for the end of the input, so waiting is the behaviour already promised. I prefer poll to clearing O_NONBLOCK with fcntl. The descriptor stays the caller's, and changing the flag would affect everyone who shares the description. Sleeping and retrying would add latency and waste processor time. poll is called only after an EAGAIN, so blocking descriptors make the same read calls as before at that point.

The wait has a few edge cases. poll can itself be interrupted, so EINTR there means polling again. A hangup or an error condition also wakes poll, and the following read then reports the end or the real errno. POLLNVAL needs care: read has just accepted the descriptor, so the flag most likely means that poll cannot watch this kind of device. Looping would then spin forever, so I report EAGAIN, which produces the same "read error" as today. The wait has no timeout, as with a blocking pipe.

The realloc retry and the waiting read fit well as small functions in the anonymous namespace, because neither needs any state beyond its arguments. That keeps the class declaration unchanged and leaves fill as a short loop: grow if full, read, then note the end or the new count. The signal retry moves into the waiting read, so fill only sees a real failure, with errno still set for fail. In skip the clamp to kMaxHeld stays, and a brief comment there should say why a large count is cheap.

There is a cost. A valid request for many megabytes now reaches its size through several doublings instead of one allocation. The copying stays proportional to the data held, because the size doubles each time, and I accept that in return for memory that follows the input. Growing in steps also means that one read call may be offered less space than before, which the loop already handles because it continues until end is passed.

Tests should pin down the outcomes for a caller. One can skip 1073741824 bytes on a short pipe under a lowered address space limit and expect the true length, the size and Eof. Another can set O_NONBLOCK on a pipe, write half the data, write the rest from a second thread after a pause, and expect the full content. A closed or write-only descriptor should still give Error with "read error". The refused doubling is harder to provoke reliably, but an address space limit somewhat below twice the input size should reach it.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <mp4host/buffered_stream.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,52 @@
 constexpr int64_t kMaxHeld = std::numeric_limits<int32_t>::max();
 // A buffer that grew larger than this for one input is not kept for the next.
 constexpr size_t kKeptCapacity = 1024 * 1024;
+
+// Enlarges buffer to wanted bytes or, when memory is short, to fewer, but
+// never to less than needed. Returns the new size, or 0 when not even needed
+// bytes can be had; the buffer is then left as it was.
+int64_t growBuffer(char*& buffer, int64_t needed, int64_t wanted) {
+  for (;;) {
+    void* p = std::realloc(buffer, static_cast<size_t>(wanted));
+    if (p) {
+      buffer = static_cast<char*>(p);
+      return wanted;
+    }
+    if (wanted <= needed) return 0;
+    // Try again with half the surplus.
+    wanted = needed + (wanted - needed) / 2;
+  }
+}
+
+// Waits until a read from fd has something to report: data, the end of the
+// input or an error. Returns 0, or an errno value if fd cannot be waited for.
+int waitReadable(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  entry.revents = 0;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // The descriptor was good enough for read, so poll just cannot watch it.
+  return (entry.revents & POLLNVAL) ? EAGAIN : 0;
+}
+
+// Like read(2), but carries on after a signal, and waits for input when a
+// non-blocking descriptor has none yet.
+ssize_t readWaiting(int fd, char* buffer, size_t count) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+    const int err = waitReadable(fd);
+    if (err != 0) {
+      errno = err;
+      return -1;
+    }
+  }
+}
 }  // namespace
 
 BufferedInputStream::BufferedInputStream()
@@ -55,21 +102,21 @@
   // the stream only when they see its size.
   end = end < kMaxHeld ? end + 1 : kMaxHeld;
   while (m_filled < end && !m_atEnd) {
-    if (static_cast<int64_t>(m_capacity) < end || m_filled == static_cast<int64_t>(m_capacity)) {
-      int64_t grown = std::max<int64_t>({end, static_cast<int64_t>(m_capacity) * 2, kChunk});
-      grown = std::min(grown, kMaxHeld);
-      if (grown <= m_filled) break;
-      void* p = std::realloc(m_buffer, static_cast<size_t>(grown));
-      if (!p) {
+    if (m_filled == static_cast<int64_t>(m_capacity)) {
+      // Grow with the input and not to end at once: the input may be much
+      // shorter than what was asked for.
+      const int64_t needed = std::min(m_filled + kChunk, kMaxHeld);
+      const int64_t wanted = std::min(std::max<int64_t>({m_filled * 2, kChunk}), kMaxHeld);
+      const int64_t grown = growBuffer(m_buffer, needed, wanted);
+      if (grown == 0) {
         fail("out of memory", 0);
         return false;
       }
-      m_buffer = static_cast<char*>(p);
       m_capacity = static_cast<size_t>(grown);
     }
-    const ssize_t n = ::read(m_fd, m_buffer + m_filled, m_capacity - static_cast<size_t>(m_filled));
+    const ssize_t n =
+        readWaiting(m_fd, m_buffer + m_filled, m_capacity - static_cast<size_t>(m_filled));
     if (n < 0) {
-      if (errno == EINTR) continue;
       fail("read error", errno);
       return false;
     }
@@ -100,6 +147,8 @@
 
 int64_t BufferedInputStream::skip(int64_t ntoskip) {
   if (m_status == Strigi::Error || ntoskip <= 0) return 0;
+  // A count far past the end is cheap: fill takes memory only for the input
+  // that arrives.
   if (!fill(m_position + std::min(ntoskip, kMaxHeld))) return 0;
   const int64_t n = std::min(ntoskip, m_filled - m_position);
   m_position += n;
